Saving a changed fiscal classification writes every column from what the screen holds, so it silently undoes what another station saved since the record was loaded, and can even move the products back to an old NCM. A save should write just the fields the user changed. It should be refused with a message naming the classification when the record was deleted meanwhile, or when another station changed one of those same fields. Products should follow only when the user changed the NCM. Deleting a classification that is already gone should answer false and log no deletion event.

Altera takes only the new DadosClassificacao and runs one UPDATE that sets eleven columns of ClFiscal from it. It has no knowledge of what the user saw when the record was opened, so it cannot tell a field the user typed from a field that merely sat on the page. Any value another station stored between the load and the save is replaced by the older one, without a word to either user.

Take classification 7 with NCM 73181500, nrPIS 1.65 and nrCOFINS 7.60, opened on two stations. Station B changes dsClassificacao from "PARAFUSOS" to "PARAFUSOS INOX" and saves. Station A, still showing "PARAFUSOS", changes nrPIS to 2.10 and saves. Under the present lines A's UPDATE binds DESCRICAO as "PARAFUSOS", so B's text is lost. With the new lines the columns that differ from A's loaded copy are nrPIS and vltaxa (9.25 becomes 9.70). Only those two are written, and "PARAFUSOS INOX" stays.

The NCM is the worse case, because it reaches Produto. Suppose B changes the NCM from 73181500 to 73181600, and A then saves a new description with 73181500 still on its page. Today Altera reads 73181600 as anterior, writes 73181500 back to ClFiscal, and then moves the products of that classification from 73181600 to 73181500. A never touched the NCM, yet its save reverts B's change in two tables. With the new lines cdClassificacao is not among the changed columns, so neither the classification's NCM nor dsMercosul is touched.

A deleted record goes wrong as well. If the row of cdCodigo is gone, the UPDATE matches nothing, anterior is null, and the code still writes the "Alteração" event and commits, so the user believes the save happened. Exclui has the same blind spot: it ignores how many rows the DELETE removed and logs an exclusion even when another station had already deleted the row. The registry's header already declares Altera with the loaded copy and Exclui answering bool, and the screen passes its m_copia to Altera, so these definitions have to catch up with that contract.

I use gravaAlteracoes from CopiaRegistro.h instead of writing a comparison here. It locks the row, compares the user's changes with the copy as shown and the other stations' changes with the copy as read, throws CopiaVencida when the copy is stale, and answers the changed columns. A simpler guard, such as refusing whenever any column differs, would reject the PARAFUSOS INOX example although the two users changed different things. Rereading the row at save time and comparing with that would be wrong too, since it would treat another station's change as something this user undid.

The comparison needs the record as a column map, so Copia returns the eleven columns other than the key, under their ClFiscal names. I put vltaxa in it although it is derived. If one user changes nrPIS while another changes nrCOFINS, both totals move, and the conflict on vltaxa normally refuses the second save, which keeps the total from disagreeing with its parts. The exception is two changes that happen to give the same total: gravaAlteracoes does not treat equal values as a conflict, so both rates would be kept under a total that counts only one of them. That needs two simultaneous changes of exactly the same size, and I accept it.

A missing CEST has to be bound as an integer null. That rule stands inside liga today, and Copia needs it as well, so I move it to a small helper that both use. Otherwise the insert and the change could drift apart in how they store "no CEST". Insere keeps its statement and its other bindings.

The read of anterior can stay where it is, before gravaAlteracoes takes the lock. If another station commits a different NCM in between and this user also changed the NCM, the save is refused. If that station chose the very same new NCM, the products it moved no longer match anterior and the UPDATE of Produto leaves them alone. The new condition asks both that cdClassificacao is among the changed columns and that anterior is not null, so a stored null NCM still moves no product.

For the refusal I name the record with the NCM from the copy as shown, not the one just typed. The user knows the classification as "a classificação fiscal 7 - 73181500", and a new NCM that was never stored would not help them find it. The name goes through the two-argument form of arg, so a percent sign in the NCM text is not taken for another marker. A save in which nothing changed still writes its event, as it does now, because I see no reason to alter the log for that case.

In Exclui, when the DELETE removes no row, I confirm the transaction before answering false. Transacao joins one that is already open, and an inner guard that ends without confirma dooms the outer one. An early return alone would therefore make a caller's whole transaction fail just because there was nothing to delete. Confirming commits no change of its own, and the event is written only after a row has really gone.

Tests should load a copy, change another column directly in ClFiscal, save, and check that both values survive. The same set-up on the same column should throw CopiaVencida and leave ClFiscal, Produto and the event log as they were, and so should a save after the row was deleted. One case should change the NCM from elsewhere and save only a description, checking that dsMercosul does not move back. For Exclui, the first call should answer true with one event, and a second call false with no further event, also inside an outer Transacao that then commits normally.

@@ -5,6 +5,7 @@
 #include "platform/core/Currency.h"
 #include "frame/data/LogEventos.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/CopiaRegistro.h"
 #include "platform/db/Transacao.h"
 #include "frame/session/EstadoLogin.h"
 
@@ -21,6 +22,12 @@
                          QStringLiteral("7"), QString(), db);
 }
 
+// The CEST as it is bound: none is a null of the column's integer type.
+QVariant cestParaBanco(const QVariant& idCEST)
+{
+    return idCEST.isNull() ? QVariant(QMetaType::fromType<int>()) : idCEST;
+}
+
 void liga(zv::db::Consulta& q, const DadosClassificacao& d)
 {
     q.param(QStringLiteral("CODIGO"), d.cdCodigo)
@@ -33,7 +40,7 @@
         .param(QStringLiteral("DSCOFINS"), d.dsCOFINS)
         .param(QStringLiteral("EX_IPI"), d.EX_IPI)
         .param(QStringLiteral("MemoAdic"), d.MemoAdic)
-        .param(QStringLiteral("IdCEST"), d.IdCEST.isNull() ? QVariant(QMetaType::fromType<int>()) : d.IdCEST)
+        .param(QStringLiteral("IdCEST"), cestParaBanco(d.IdCEST))
         .param(QStringLiteral("dsCodigoNaturezaReceita"), d.dsCodigoNaturezaReceita);
 }
 
@@ -42,6 +49,29 @@
 qint64 ProximoCodigo(const QSqlDatabase& db)
 {
     return zv::db::escalar(db, QStringLiteral("SELECT COALESCE(MAX(cdCodigo), 0) + 1 FROM ClFiscal")).toLongLong();
+}
+
+QString nomeClassificacao(qint64 cdCodigo, const QString& ncm)
+{
+    return QStringLiteral("a classificação fiscal %1 - %2").arg(QString::number(cdCodigo), ncm);
+}
+
+zv::db::Colunas Copia(const DadosClassificacao& d)
+{
+    // vltaxa goes along: it changes with either rate, so two stations changing one rate each collide on it.
+    return zv::db::Colunas{
+        {QStringLiteral("cdClassificacao"), d.cdClassificacao},
+        {QStringLiteral("dsClassificacao"), d.dsClassificacao},
+        {QStringLiteral("vltaxa"), d.vltaxa()},
+        {QStringLiteral("nrPIS"), d.nrPIS},
+        {QStringLiteral("nrCOFINS"), d.nrCOFINS},
+        {QStringLiteral("dsPIS"), d.dsPIS},
+        {QStringLiteral("dsCOFINS"), d.dsCOFINS},
+        {QStringLiteral("EX_IPI"), d.EX_IPI},
+        {QStringLiteral("MemoAdic"), d.MemoAdic},
+        {QStringLiteral("IdCEST"), cestParaBanco(d.IdCEST)},
+        {QStringLiteral("dsCodigoNaturezaReceita"), d.dsCodigoNaturezaReceita},
+    };
 }
 
 qint64 Insere(const QSqlDatabase& db, const DadosClassificacao& dados)
@@ -61,21 +91,22 @@
     return d.cdCodigo;
 }
 
-void Altera(const QSqlDatabase& db, const DadosClassificacao& d)
+void Altera(const QSqlDatabase& db, const zv::db::CopiaCarregada& carregada, const DadosClassificacao& d)
 {
+    const QString colunaNcm = QStringLiteral("cdClassificacao");
     zv::db::Transacao t(db);
     // The NCM as stored: the products of this classification that carry it follow the change.
     const QVariant anterior = zv::db::escalar(db, QStringLiteral("SELECT cdClassificacao FROM ClFiscal WHERE cdCodigo = :CODIGO"),
                                               {{"CODIGO", d.cdCodigo}});
-    zv::db::Consulta q(db, QStringLiteral(
-        "UPDATE ClFiscal SET cdClassificacao = :CLASS, dsClassificacao = :DESCRICAO, vltaxa = :VLTAXA, nrPIS = :NRPIS, "
-        "nrCOFINS = :NRCOFINS, dsPIS = :DSPIS, dsCOFINS = :DSCOFINS, EX_IPI = :EX_IPI, MemoAdic = :MemoAdic, "
-        "IdCEST = :IdCEST, dsCodigoNaturezaReceita = :dsCodigoNaturezaReceita WHERE cdCodigo = :CODIGO"));
-    liga(q, d);
-    q.executa();
+    // Writes only what the user changed; a stale copy throws CopiaVencida and nothing is kept.
+    // The refusal names the classification by the NCM the user opened, not by the one just typed.
+    const zv::db::Colunas chave{{QStringLiteral("cdCodigo"), d.cdCodigo}};
+    const QString registro = nomeClassificacao(d.cdCodigo, carregada.mostrado.value(colunaNcm).toString());
+    const QStringList alteradas =
+        zv::db::gravaAlteracoes(db, QStringLiteral("ClFiscal"), chave, carregada, Copia(d), registro);
     // Only this classification's products: a product of another classification with the same NCM,
     // or a service product (whose cdClassificacaoFiscal holds a service code), keeps its text.
-    if (!anterior.isNull())
+    if (alteradas.contains(colunaNcm) && !anterior.isNull())
         zv::db::executa(db, QStringLiteral("UPDATE Produto SET dsMercosul = :NOVO WHERE cdClassificacaoFiscal = :CODIGO "
                                            "AND dsMercosul = :ANTERIOR"),
                         {{"NOVO", d.cdClassificacao}, {"CODIGO", d.cdCodigo}, {"ANTERIOR", anterior.toString()}});
@@ -89,12 +120,19 @@
         .isValid();
 }
 
-void Exclui(const QSqlDatabase& db, qint64 cdCodigo)
+bool Exclui(const QSqlDatabase& db, qint64 cdCodigo)
 {
     zv::db::Transacao t(db);
-    zv::db::executa(db, QStringLiteral("DELETE FROM ClFiscal WHERE cdCodigo = :CODIGO"), {{"CODIGO", cdCodigo}});
+    const int excluidas =
+        zv::db::executa(db, QStringLiteral("DELETE FROM ClFiscal WHERE cdCodigo = :CODIGO"), {{"CODIGO", cdCodigo}});
+    // Already gone: no event. Confirmed all the same, so a transaction it joined is not doomed.
+    if (excluidas == 0) {
+        t.confirma();
+        return false;
+    }
     evento(db, QStringLiteral("Exclusão de classificação fiscal"), cdCodigo);
     t.confirma();
+    return true;
 }
 
 } // namespace classificacao
